The control watch in this source is tied to the four image controls and reports only value changes. The program already declares `V4l2VideoControlWatch`, which takes the control ids from its caller and also reports flag changes, and `V4l2UvcControlWatch` is built on it. Make this source implement `V4l2VideoControlWatch` instead of its own image-control watch. Each value or flag change should reach the listener with the control's id, value, inactive and read-only state, and 64-bit values must arrive whole. Changes of neither value nor flags stay unreported. A refused subscription, the per-wake limit and a lost camera are handled as now.

The present code does two jobs at once. It handles the V4L2 event mechanics, which are subscribing, dequeuing, unsubscribing and closing the descriptor, and it also decides which controls matter. The second decision sits in `kV4l2Ids`, a fixed array of brightness, contrast, saturation and sharpness. `start()` loops over that array, the destructor indexes into it, and `readEvents()` searches it to translate a V4L2 id into an entry of `kUvcWatchedControls`. No other control can be watched without changing this source.

The second limit is the filter in `readEvents()`. An event is skipped unless `V4L2_EVENT_CTRL_CH_VALUE` is set in `changes`, and the comment above the filter says that an automatic mode switching is therefore ignored. That suits a caller that only displays numbers. It does not suit one that has to know when a control becomes inactive or read-only, because the driver announces that with a flag change which may come without any value change.

The rest of the program already expects the split. `V4l2VideoControlWatch` is declared with a `start()` that takes a vector of ids and a listener for `VideoControlEvent`, while `V4l2UvcControlWatch` holds such a watch and defines its own `start()` in the class. The member definitions here, still written for `V4l2UvcControlWatch`, therefore clash with that class instead of supplying the one it needs. I have to check that no other source in the build already defines the `V4l2VideoControlWatch` members, since a second set of definitions would fail at link time.

So I move the definitions to `V4l2VideoControlWatch` and take everything about image controls out of them. I could keep a separate image-control implementation next to a general one, but both would need the same subscription loop, the same cleanup and the same handling of a lost node. The image-control selection is already done by the listener that `forImageControls` builds, which matches ids and ignores events without a value change. With that in place, the general watch can report more without the image-control listener receiving more than it does today.

The bookkeeping for subscriptions has to change with the id list. Today `subscribed_` is a count, which is enough because the destructor can look up the first so many entries of a constant array. With ids supplied at run time, the watch has to remember the ids themselves, so `subscribed_` becomes the list of accepted ids, as the class declares it. An id is appended only after its subscription succeeds. If the second of three ids is refused, the list holds just the first, and destroying the partial watch unsubscribes that one and closes the descriptor. That is the same guarantee the count gives now.

For the translation I prefer one small function in the anonymous namespace that turns a `v4l2_event_ctrl` into a `VideoControlEvent`. It keeps the kernel's bit masks in one place, and `readEvents()` is left with the decisions about the queue. The inactive and read-only states come from `flags`, whereas `valueChanged` and `flagsChanged` come from `changes`. The two masks are easy to confuse: `flags` describes the control's state after the change, and `changes` says what the event is about.

The value needs some care once any control may be chosen. The kernel stores it in a union, and a control of type `V4L2_CTRL_TYPE_INTEGER64` uses `value64`, not `value`. If such a control held 4294967301, reading `value` on a little-endian machine would give 5. The four present controls are ordinary integers, so the current read of `value` is right for them, but the general watch has to select the field by type. `VideoControlEvent::value` is already a 64-bit integer, so nothing is lost on the way to the listener.

Two events show the difference. If another program sets brightness to 40, `changes` contains the value bit, and today the listener is called with `kUvcBrightness` and 40. Under the new code it receives an event with id `V4L2_CID_BRIGHTNESS`, value 40 and `valueChanged` true. If sharpness instead becomes inactive without a new value, `changes` holds only `V4L2_EVENT_CTRL_CH_FLAGS`, and today the event is dropped. The new code delivers it with `inactive` and `flagsChanged` true and `valueChanged` false.

Some events still have to be passed over. V4L2 also signals a changed range, and `VideoControlEvent` has no field for one, so a report with both change markers false would only puzzle a listener. I therefore report an event when its value or its flags changed, and skip it otherwise. The id comparison in the loop can go as well, because the kernel queues control events only for subscriptions made on this descriptor, and the watch makes those from the ids it was given.

The rest of `readEvents()` stays as it is. An empty queue still ends the wake quietly, and any other error still logs one line, disables the notifier and clears `watching_`. The loop is still bounded by `kEventsPerWake`, so a burst of flag changes, which now reach the listener, cannot hold the main thread longer than the same number of value changes could. The log texts are untouched.

Tests with a stand-in for `V4l2Syscalls` should pin down the subscriptions made for an arbitrary id list, and the matching unsubscriptions both after a normal life and after a refusal partway through. They should also cover a value change, a flag-only change with the inactive and read-only bits, a range-only change that yields no report, and a 64-bit value above the 32-bit range. For the image-control watch, one check that a flag-only event stays silent is worthwhile, because that filtering now depends entirely on its listener.

@@ -1,11 +1,11 @@
 /*
- * Watches the V4L2 controls behind the watched image controls and reports their value changes.
+ * Watches chosen V4L2 controls on a video node and reports their value and flag changes.
  * start() subscribes to each control in turn, then arms a Qt notifier on the descriptor. Each wake
  * dequeues pending events until the queue is empty, the per-wake limit is reached, or an error
  * ends the watch. The destructor stops the notifier first, then unsubscribes and closes the
  * descriptor.
  */
-#include "device/uvc/linux/V4l2UvcControlWatch.h"
+#include "device/uvc/linux/V4l2VideoControlWatch.h"
 
 #include <linux/videodev2.h>
 
@@ -14,26 +14,37 @@
 namespace vexhal {
 namespace {
 
-// The V4L2 controls of the watched image controls, in the same order.
-constexpr std::array<std::uint32_t, kUvcWatchedControls.size()> kV4l2Ids{
-    V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_SHARPNESS};
+// The kernel's report on control `id`, as the listener receives it. `flags` holds the state of the
+// control after the change; `changes` says what the event is about.
+VideoControlEvent toControlEvent(std::uint32_t id, const v4l2_event_ctrl& ctrl) {
+  VideoControlEvent event;
+  event.id = id;
+  // A 64-bit control carries its value in a field of its own.
+  event.value = ctrl.type == V4L2_CTRL_TYPE_INTEGER64 ? ctrl.value64 : ctrl.value;
+  event.inactive = (ctrl.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+  event.readOnly = (ctrl.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
+  event.valueChanged = (ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) != 0;
+  event.flagsChanged = (ctrl.changes & V4L2_EVENT_CTRL_CH_FLAGS) != 0;
+  return event;
+}
 
 }  // namespace
 
 // Returns null when a subscription is refused. Destroying the partial watch then undoes the
 // subscriptions already made and closes `fd`.
-std::unique_ptr<V4l2UvcControlWatch> V4l2UvcControlWatch::start(
-    int fd, std::shared_ptr<V4l2Syscalls> syscalls, Listener listener, UVCLog log) {
-  std::unique_ptr<V4l2UvcControlWatch> watch(
-      new V4l2UvcControlWatch(fd, std::move(syscalls), std::move(listener), std::move(log)));
-  for (const std::uint32_t id : kV4l2Ids) {
+std::unique_ptr<V4l2VideoControlWatch> V4l2VideoControlWatch::start(
+    int fd, std::shared_ptr<V4l2Syscalls> syscalls, std::vector<std::uint32_t> ids,
+    Listener listener, UVCLog log) {
+  std::unique_ptr<V4l2VideoControlWatch> watch(
+      new V4l2VideoControlWatch(fd, std::move(syscalls), std::move(listener), std::move(log)));
+  for (const std::uint32_t id : ids) {
     if (const int result = watch->subscribe(VIDIOC_SUBSCRIBE_EVENT, id); result < 0) {
       watch->log_.error("CameraControl Error: Unable to watch control %u (%08x)", id,
                         static_cast<unsigned>(-result));
       return nullptr;
     }
-    // Counts only the subscriptions that succeeded, so the destructor undoes exactly those.
-    ++watch->subscribed_;
+    // Keeps only the ids whose subscription succeeded, so the destructor undoes exactly those.
+    watch->subscribed_.push_back(id);
   }
   // V4L2 signals pending events as an exceptional condition on the descriptor, hence the Exception
   // type.
@@ -45,30 +56,30 @@
   return watch;
 }
 
-V4l2UvcControlWatch::V4l2UvcControlWatch(int fd, std::shared_ptr<V4l2Syscalls> syscalls,
-                                         Listener listener, UVCLog log)
+V4l2VideoControlWatch::V4l2VideoControlWatch(int fd, std::shared_ptr<V4l2Syscalls> syscalls,
+                                             Listener listener, UVCLog log)
     : fd_(fd),
       syscalls_(std::move(syscalls)),
       listener_(std::move(listener)),
       log_(std::move(log)) {}
 
-V4l2UvcControlWatch::~V4l2UvcControlWatch() {
+V4l2VideoControlWatch::~V4l2VideoControlWatch() {
   notifier_.reset();
   // A node that has gone refuses these; closing it is all that is left to do.
-  for (int i = 0; i < subscribed_; ++i) {
-    subscribe(VIDIOC_UNSUBSCRIBE_EVENT, kV4l2Ids[static_cast<std::size_t>(i)]);
+  for (const std::uint32_t id : subscribed_) {
+    subscribe(VIDIOC_UNSUBSCRIBE_EVENT, id);
   }
   syscalls_->close(fd_);
 }
 
-int V4l2UvcControlWatch::subscribe(unsigned long request, std::uint32_t id) {
+int V4l2VideoControlWatch::subscribe(unsigned long request, std::uint32_t id) {
   v4l2_event_subscription subscription{};
   subscription.type = V4L2_EVENT_CTRL;
   subscription.id = id;
   return syscalls_->ioctl(fd_, request, &subscription);
 }
 
-void V4l2UvcControlWatch::readEvents() {
+void V4l2VideoControlWatch::readEvents() {
   // The cap keeps one wake from holding the main thread while events keep arriving; events left
   // over wake the notifier again.
   for (int taken = 0; taken < kEventsPerWake; ++taken) {
@@ -84,17 +95,14 @@
       watching_ = false;
       return;
     }
-    // Flag-only changes, such as an automatic mode switching, are skipped; only value changes are
-    // reported.
-    if (event.type != V4L2_EVENT_CTRL || (event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) == 0) {
+    if (event.type != V4L2_EVENT_CTRL) {
       continue;
     }
-    // kV4l2Ids and kUvcWatchedControls line up by index, so a V4L2 id is reported as the UVC
-    // control at the same position.
-    for (std::size_t i = 0; i < kV4l2Ids.size(); ++i) {
-      if (kV4l2Ids[i] == event.id) {
-        listener_(kUvcWatchedControls[i], event.u.ctrl.value);
-      }
+    // Flag-only changes, such as an automatic mode switching, are reported too. An event about
+    // neither value nor flags, such as a new range, is skipped.
+    const VideoControlEvent change = toControlEvent(event.id, event.u.ctrl);
+    if (change.valueChanged || change.flagsChanged) {
+      listener_(change);
     }
   }
 }
